Holding SHIFT while clicking an object adds it to the selection or takes it out, but a SHIFT marquee can only add. Dragging one around objects that are already selected changes nothing, so a group of objects has to be taken out click by click.

A SHIFT marquee should deselect the objects it encloses when all of them that the tool accepts are already selected, and add them otherwise.

A click or marquee should also stop disturbing objects needlessly: today objects that stay selected are switched off and on again, and a marquee briefly selects objects the tool refuses.

The gap is in MarqueeSelect. With SHIFT held it runs through the enclosed objects and calls SetSelected(true) on each, whatever state they are in. If they are all selected already, the gesture does nothing. ClickSelect treats SHIFT as a switch in both directions: one object under the cursor is toggled, and in a stack the nearest selected object is taken out. The marquee is the only place where SHIFT has no way to remove.

The second weakness is how both functions reach their result. A plain click on a single object calls DeselectAll and then selects the object, even if it was selected before. A plain marquee hands its list to SetSelection, which probably clears and sets in the same manner. SetSelected is virtual, so a class may do more than flip a flag, and switching an object off and on may then be real work with no net effect.

The marquee also passes on whatever FindObjectsInRect reports and leaves it to FilterSelection to drop what CanSelect refuses. A refused object is therefore selected for a moment. That matters for the new rule as well: a refused object is normally unselected, so if it counted, one such object inside the rectangle would keep the enclosed set from ever being entirely selected, and the removal would never happen.

So I want to decide first and act afterwards. SelectionChange holds two lists, the objects to switch off and those to switch on. ClickChange and MarqueeChange fill it from the selection as it stands, without touching any object, and ApplyChange carries it out. All of this fits in file-local helpers, so the class interface stays as it is. Pick, which the transform tool also calls, needs no change.

For the SHIFT marquee I choose a rule for the whole enclosed set instead of toggling each object. Toggling each one would turn a mixed rectangle inside out: with A selected and B not, the result would be B alone, and the present use of SHIFT to extend a selection would break. Adding unless everything is already selected keeps that use intact and gives a meaning only to the gesture that does nothing today. A separate modifier key for removal would also work, but SHIFT already removes on a click, so a second key would make the two gestures less alike.

Take A, B and C selected and a SHIFT marquee around A and B. At present both get SetSelected(true) once more and the selection stays A, B, C. With the new rule all_of finds both selected, they go into the off list, and C alone remains. If B is unselected at the start, the enclosed objects go into the on list, ApplyChange skips A because it is already selected, and B joins. That is the same result as now.

For a plain click, take A and C selected and a click that hits only A. The present code switches both off through DeselectAll and then switches A back on. ReplaceSelection puts only C into the off list and A into the on list, and ApplyChange leaves A alone because IsSelected still answers true. The outcome is A in both versions, but A is not touched on the way.

The click cases have to keep their results exactly. One hit and several hits with SHIFT reduce to the same rule: switch off the nearest selected hit, or switch on the nearest hit if none is selected. Without SHIFT, a single hit or a stack with nothing selected replaces the selection with the nearest object. The single-hit test has to come before the cycle, because with one hit the modulo would pick the same object as both the one to leave and the one to enter.

The cycle itself is carried over. With three hits and the last selected, the index (2 + 1) % 3 gives 0, so the nearest object comes next. Selected objects away from the cursor go into the off list together with the one being left, and other selected objects in the stack keep their state because they appear in neither list.

The order in ApplyChange is deliberate. It switches off first, and the on loop then checks IsSelected again instead of trusting the state from before. If some class passes a deselection on to related objects, a wanted object could go off during the first loop, and the second loop restores it. I also keep untouched objects out of the on list. If the plan held the complete wanted selection, removing one object with SHIFT could bring it back through a related object that was merely meant to stay.

An empty marquee needs a look because all_of answers true for an empty range. With SHIFT the enclosed list then becomes an empty off list, so nothing changes. Without SHIFT every selected object is missing from the empty wanted list and is switched off, which clears the selection as it does now.

Both functions now read the selection before they look for objects. GetSelection is one of the scene commands that apply the pending additions and deletions first, so reading it afterwards could remove an object that had just been collected. FilterSelection stays as the last step of both, since refused objects may have been selected by some other command. It now collects the refused objects first and goes through ApplyChange too, while its recording still passes the list taken at the start.

The cost is modest. ReplaceSelection searches the wanted list linearly for each selected object, so a large marquee over a large selection compares pointers in proportion to the product of the two sizes. For the number of objects a person places in a scene that is probably negligible, and plain vectors keep the order of the SetSelected calls the same every time, which a hash set would not.

A test should pin the SHIFT marquee for an enclosed set that is entirely selected, for a mixed one and for an empty one, with an object selected outside the rectangle that must survive each time. A tool whose CanSelect refuses one enclosed object should still take out the others. An object that counts its SetSelected calls would show that a plain click on it while selected makes none. The click cases deserve a check with one hit and with a stack of three, including the step from the farthest back to the nearest.

@@ -1,9 +1,12 @@
 // Selection by click (cycling through overlapping objects), SHIFT and marquee, one undoable
-// change per mouse action.
+// change per mouse action. An action is worked out in full first (which objects go off, which
+// go on) and applied afterwards, so that objects whose state stays are left alone.
 
 #include "tools/SelectTool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Object.h"
@@ -20,6 +23,12 @@
     // Asked by PickFilter whether an object may be selected.
     SelectTool* tool;
     std::vector<PickHit>* hits;
+};
+
+// What one mouse action does to the selection. Objects in neither list keep their state.
+struct SelectionChange {
+    std::vector<Object*> off;
+    std::vector<Object*> on;
 };
 
 // A plain function, because the query takes function pointers; the tool is reached through the
@@ -46,6 +55,76 @@
     }
     // With the distance left at this hit, objects farther away would no longer count.
     query.hitDistance = kFarValue;
+}
+
+// The change after which `wanted` is the whole selection.
+SelectionChange ReplaceSelection(const std::vector<Object*>& selection, std::vector<Object*> wanted) {
+    SelectionChange change;
+    for (Object* o : selection) {
+        if (std::find(wanted.begin(), wanted.end(), o) == wanted.end()) change.off.push_back(o);
+    }
+    change.on = std::move(wanted);
+    return change;
+}
+
+// The change of a click on `hits` (nearest first), by what lies under the cursor: nothing, one
+// object, several with none selected, and several with one already selected.
+SelectionChange ClickChange(const std::vector<PickHit>& hits, const std::vector<Object*>& selection, bool shift) {
+    SelectionChange change;
+    if (hits.empty()) {
+        // SHIFT on empty ground keeps the selection, so a missed click while adding loses nothing.
+        if (!shift) change.off = selection;
+        return change;
+    }
+    Object* nearest = hits.front().object;
+    // The hits are sorted, so this is the nearest selected one.
+    const auto found = std::find_if(hits.begin(), hits.end(), [](const PickHit& h) { return h.object->IsSelected(); });
+    if (shift) {
+        if (found == hits.end()) {
+            change.on.push_back(nearest);
+        } else {
+            change.off.push_back(found->object);
+        }
+        return change;
+    }
+    if (found == hits.end() || hits.size() == 1) return ReplaceSelection(selection, {nearest});
+    // The next object behind the selected one (after the farthest, the nearest again): clicks
+    // on one spot step through what overlaps there. Selected objects away from the cursor are
+    // dropped, while others in the stack keep their state.
+    for (Object* o : selection) {
+        const bool hit = std::any_of(hits.begin(), hits.end(), [o](const PickHit& h) { return h.object == o; });
+        if (!hit) change.off.push_back(o);
+    }
+    change.off.push_back(found->object);
+    // With three hits and the last selected, (2 + 1) % 3 gives 0, the nearest. There are at
+    // least two hits here, so the next object is never the one being deselected.
+    const size_t next = (static_cast<size_t>(found - hits.begin()) + 1) % hits.size();
+    change.on.push_back(hits[next].object);
+    return change;
+}
+
+// The change of a marquee around `enclosed`. Without SHIFT the enclosed objects replace the
+// selection, so an empty marquee clears it. With SHIFT they are added, or taken out when all of
+// them are selected already; an empty marquee then changes nothing.
+SelectionChange MarqueeChange(std::vector<Object*> enclosed, const std::vector<Object*>& selection, bool shift) {
+    if (!shift) return ReplaceSelection(selection, std::move(enclosed));
+    SelectionChange change;
+    const bool allSelected =
+        std::all_of(enclosed.begin(), enclosed.end(), [](const Object* o) { return o->IsSelected(); });
+    (allSelected ? change.off : change.on) = std::move(enclosed);
+    return change;
+}
+
+// SetSelected is virtual and may do more than set a flag, so it is called only where the state
+// differs. The states are read again for `on`, after everything in `off` has been deselected,
+// in case an object took a wanted one with it.
+void ApplyChange(const SelectionChange& change) {
+    for (Object* o : change.off) {
+        if (o->IsSelected()) o->SetSelected(false);
+    }
+    for (Object* o : change.on) {
+        if (!o->IsSelected()) o->SetSelected(true);
+    }
 }
 
 // The sign bit of the key state is set while the key is down.
@@ -87,62 +166,29 @@
     }
 }
 
-// Four cases by what lies under the cursor: nothing, one object, several with none selected, and
-// several with one already selected. Recording is left to ResolvePress.
+// The selection is read before the pick, because reading it applies the scene's pending
+// deletions, which could take an object out of the hits. Recording is left to ResolvePress.
 void SelectTool::ClickSelect(const CPoint& p, bool shift) {
     if (!gScene) return;
+    std::vector<Object*> selection;
+    gScene->GetSelection(selection, true);
     std::vector<PickHit> hits;
     Pick(p, hits);
-    if (hits.empty()) {
-        // SHIFT on empty ground keeps the selection, so a missed click while adding loses nothing.
-        if (!shift) gScene->DeselectAll();
-    } else if (hits.size() == 1) {
-        Object* o = hits.front().object;
-        if (shift) {
-            o->SetSelected(!o->IsSelected());
-        } else {
-            gScene->DeselectAll();
-            o->SetSelected(true);
-        }
-    } else {
-        // The hits are sorted, so this is the nearest selected one.
-        const auto found = std::find_if(hits.begin(), hits.end(), [](const PickHit& h) { return h.object->IsSelected(); });
-        if (found == hits.end()) {
-            if (!shift) gScene->DeselectAll();
-            hits.front().object->SetSelected(true);
-        } else if (shift) {
-            found->object->SetSelected(false);
-        } else {
-            // The next object behind the selected one (after the farthest, the nearest again):
-            // clicks on one spot step through what overlaps there.
-            std::vector<Object*> selection;
-            gScene->GetSelection(selection, true);
-            // Selected objects away from the cursor are dropped, while others in the stack keep
-            // their state.
-            for (Object* o : selection) {
-                const bool hit = std::any_of(hits.begin(), hits.end(), [o](const PickHit& h) { return h.object == o; });
-                if (!hit) o->SetSelected(false);
-            }
-            // With three hits and the last selected, (2 + 1) % 3 gives 0, the nearest. There are
-            // at least two hits here, so the next object is never the one being deselected.
-            const size_t next = (static_cast<size_t>(found - hits.begin()) + 1) % hits.size();
-            found->object->SetSelected(false);
-            hits[next].object->SetSelected(true);
-        }
-    }
+    ApplyChange(ClickChange(hits, selection, shift));
     FilterSelection(false);
 }
 
 void SelectTool::MarqueeSelect(const wnd::RECT& rect, bool shift) {
     if (!gScene) return;
+    std::vector<Object*> selection;
+    gScene->GetSelection(selection, true);
     std::vector<Object*> inside;
     gScene->FindObjectsInRect(rect, inside);
-    if (shift) {
-        for (Object* o : inside) o->SetSelected(true);
-    } else {
-        // Without SHIFT the enclosed objects replace the selection, so an empty marquee clears it.
-        gScene->SetSelection(inside);
-    }
+    // Refused objects are left out before the decision: an unselected one among them would keep
+    // a SHIFT marquee from ever finding everything it encloses selected.
+    inside.erase(std::remove_if(inside.begin(), inside.end(), [this](Object* o) { return !CanSelect(o); }),
+                 inside.end());
+    ApplyChange(MarqueeChange(std::move(inside), selection, shift));
     FilterSelection(false);
 }
 
@@ -150,10 +196,12 @@
     if (!gScene) return;
     std::vector<Object*> selection;
     gScene->GetSelection(selection, true);
+    SelectionChange refused;
     for (Object* o : selection) {
-        if (!CanSelect(o)) o->SetSelected(false);
-    }
-    // The list was taken before the loop and still holds the refused objects: it is the earlier
+        if (!CanSelect(o)) refused.off.push_back(o);
+    }
+    ApplyChange(refused);
+    // The list was taken before the change and still holds the refused objects: it is the earlier
     // state, passed just as ResolvePress passes its own.
     if (record) gScene->Select(selection);
 }
